The tests' check with our own inflate passes as soon as the decoder reports a complete stream, even when bytes follow its end. It should fail on such leftovers, so that a compressor writing too much is noticed, and a test should confirm that both inflaters notice them.

OurInflate sets ok from a single comparison: the result of zip::Inflate must be TDecodeResult::Complete. That result says the decoder reached the end the format gives, but nothing about where in packed that end lies. A stream with surplus bytes behind its final block can therefore decode correctly and still count as a clean pass. For a compressor test this is a real gap, because surplus bytes would end up in the archive as part of the entry's compressed data. The zlib helper probably refuses leftovers already, so the two checks are not equally strict.

zip::Inflate takes an optional consumed pointer, documented as the position where a complete stream ended, in bytes of the source. Comparing that value with packed.size() answers the question directly. Wrapping TMemorySource to see how much was fetched would be worse: a decoder that fills an input buffer may fetch bytes it does not use, so the fetched amount need not equal the stream's length. The signature of OurInflate can stay as it is, since ok simply becomes stricter, and the decoded text is still returned in every case.

Suppose a stream is 1000 bytes long and one byte is appended. Today the result is Complete and ok is true. With the position compared as well, consumed is 1000 while packed.size() is 1001, so ok is false. For the untouched stream both values are 1000 and ok stays true. A Truncated or BadData run gives false as before, whatever consumed holds. The comment above the helper says ok is true only for Complete, so it has to name the second condition too.

A test should pin down both halves of this: the text comes back intact, and ok is false. I want it for both inflaters, at levels 1, 6 and 9, with one surplus byte and with 100. The single byte matters most, because a decoder may already have taken it in with the last bits and must then leave it out of the reported position. Starting ok as true before each call ensures that the false comes from the helper itself.

@@ -76,12 +76,15 @@
 };
 
 // The same check with the engine's own decoder over an in-memory source: ok is true only for
-// Complete, while a Truncated or BadData run still returns whatever was decoded.
+// Complete with the stream ending at the last byte of packed. Whatever was decoded is returned
+// in any case.
 std::string OurInflate(const std::string& packed, bool& ok) {
     zip::TDecodeBuffers b;
     zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
     StringSink sink;
-    ok = zip::Inflate(src, sink, b) == zip::TDecodeResult::Complete;
+    uint64_t consumed = 0;
+    const zip::TDecodeResult rc = zip::Inflate(src, sink, b, &consumed);
+    ok = rc == zip::TDecodeResult::Complete && consumed == packed.size();
     return sink.out;
 }
 
@@ -261,6 +264,25 @@
     }
 }
 
+// Both inflaters restore the input and still report bytes left behind the final block.
+TEST(Deflate, BytesBehindTheStreamAreNoticed) {
+    zip::TDeflater d;
+    std::string text = SampleText(50000, 6);
+    for (int level : {1, 6, 9}) {
+        Packed p = Compress(d, text, level);
+        ASSERT_EQ(p.result.Method, 8) << level;
+        for (size_t extra : {size_t(1), size_t(100)}) {
+            std::string longer = p.data + std::string(extra, 'x');
+            bool ok = true;
+            EXPECT_EQ(ZlibInflate(longer, ok), text) << level;
+            EXPECT_FALSE(ok) << level << " extra " << extra;
+            ok = true;
+            EXPECT_EQ(OurInflate(longer, ok), text) << level;
+            EXPECT_FALSE(ok) << level << " extra " << extra;
+        }
+    }
+}
+
 TEST(Deflate, CompressesAboutAsWellAsZlib) {
     zip::TDeflater d;
     std::string text = SampleText(1000000, 5);
